The file tests pin down how own files are opened, but not the more lenient way of opening that accepts any regular file, either by descriptor or through FilePtr. Its contract differs: links are followed, directories fail with EISDIR, and FIFOs are refused without waiting for a writer. Please cover these rules, missing files and the default creation mode, so a mix-up of the two ways is noticed.

The existing checks around fileOpenOwnFd end with a directory and /dev/null, both refused with EPERM. In FilePtrModes, FileOwn refuses a symbolic link with ELOOP. The headers declare a second, more lenient pair, fileOpenRegularFd and the flag FileRegular, and neither place exercises it. That pair is easy to confuse with the strict one, because both reject FIFOs and devices with EPERM. They differ on links, on directories and on the default mode of a created file. If FileRegular were wired to the strict function by mistake, the FileOwn checks would still pass.

Two inputs show the difference. For dir.root opened with O_RDONLY, the present check expects EPERM from fileOpenOwnFd, while the new check expects EISDIR from fileOpenRegularFd. For the link to p in FilePtrModes, the present check expects ELOOP under FileOwn. The new check opens the same link under FileRegular and expects fileIsSameAsFd(p, regular.fd()) to be true. fileIsSameAsFd does not follow links itself, so comparing against the target p, and not against the link, proves that the open went through to the real file.

I prefer a separate test for the descriptor function to more lines in the own-file test, since the two contracts are opposite on links and a failure should say by its test name which one broke. The flag belongs in FilePtrModes, next to the FileOwn check, because the link is already there and the contrast is then easy to read. I do not rely on the FilePtr checks alone: they show that the flag selects the right behaviour, but they do not show the default mode of fileOpenRegularFd. That default is 0664 in its declaration, so the descriptor test sets the umask to 0 and compares the mode exactly.

The FIFO needs some care. A plain blocking open for reading waits until a writer appears, so a regression there would show as a hanging test and not as a wrong number. That is still a failure, and a check that no wait happens is worth having. I open the FIFO for reading only, where the header's EPERM for anything that is neither a regular file nor a directory applies. For writing with no reader, the system itself probably reports ENXIO first, but the header does not promise this for fileOpenRegularFd, so I leave it out. I also open a link to the FIFO, because following links must not become a way around the file type check.

A missing file has to stay distinguishable from a refused one. The descriptor function should give ENOENT for it, and FileRegular combined with FileOptional should give a FilePtr that is not open. FilePtr promises close-on-exec for what it opens, so I check FD_CLOEXEC on the FileRegular stream as well. All of these expectations come from the declared contracts, and UmaskScope, modeOf and errorOf already provide what the checks need, so no new helper or include is necessary.

@@ -214,6 +214,28 @@
     EXPECT_EQ(errorOf([&] { fileOpenOwnFd("/dev/null", O_RDONLY); }), EPERM);
 }
 
+TEST_F(FileTest, RegularFilesMayBeLinksButNotPipesOrDirectories) {
+    // Under umask 0 a created file shows the default mode, which is 0664 and not the 0600 of own files.
+    UmaskScope mask(0);
+    const std::string f = path("regular");
+    close(fileOpenRegularFd(f.c_str(), O_WRONLY | O_CREAT));
+    EXPECT_EQ(modeOf("regular"), 0664u);
+    // A link is followed to the file it points at.
+    std::filesystem::create_symlink(f.c_str(), path("link").c_str());
+    const int fd = fileOpenRegularFd(path("link").c_str(), O_RDONLY);
+    EXPECT_TRUE(fileIsSameAsFd(f.c_str(), fd));
+    close(fd);
+    EXPECT_EQ(errorOf([&] { fileOpenRegularFd(path("none").c_str(), O_RDONLY); }), ENOENT);
+    // A FIFO is refused without waiting for a writer, also behind a link.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(path("fifo").c_str(), path("fifoLink").c_str());
+    EXPECT_EQ(errorOf([&] { fileOpenRegularFd(path("fifo").c_str(), O_RDONLY); }), EPERM);
+    EXPECT_EQ(errorOf([&] { fileOpenRegularFd(path("fifoLink").c_str(), O_RDONLY); }), EPERM);
+    // Devices give EPERM too, but a directory gives EISDIR.
+    EXPECT_EQ(errorOf([&] { fileOpenRegularFd("/dev/null", O_RDONLY); }), EPERM);
+    EXPECT_EQ(errorOf([&] { fileOpenRegularFd(dir.root.c_str(), O_RDONLY); }), EISDIR);
+}
+
 TEST_F(FileTest, PermissionsAreCopiedAndNarrowed) {
     const std::string from = path("from");
     writeTextFile(from, "");
@@ -357,6 +379,15 @@
     FilePtr(path("new").c_str(), FileReadWrite, FileCreate | FilePrivate).close();
     EXPECT_EQ(modeOf("new"), 0600u);
     std::filesystem::create_symlink(p, path("link").c_str());
+    // FileRegular follows the link, but refuses a FIFO and a directory.
+    FilePtr regular(path("link").c_str(), FileRead, FileRegular);
+    EXPECT_TRUE(fileIsSameAsFd(p, regular.fd()));
+    EXPECT_TRUE(fcntl(regular.fd(), F_GETFD) & FD_CLOEXEC);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(errorOf([&] { FilePtr file(path("fifo").c_str(), FileRead, FileRegular); }), EPERM);
+    EXPECT_EQ(errorOf([&] { FilePtr file(dir.root.c_str(), FileRead, FileRegular); }), EISDIR);
+    // With FileOptional, a missing file is still no error.
+    EXPECT_FALSE(FilePtr(path("none").c_str(), FileRead, FileRegular | FileOptional).isOpen());
     // FileOwn refuses the link, and the real file opens with FD_CLOEXEC.
     EXPECT_EQ(errorOf([&] { FilePtr file(path("link").c_str(), FileRead, FileOwn); }), ELOOP);
     FilePtr own(p, FileRead, FileOwn);
